The in-memory file system for the fuzz targets looks a path up only as it is spelled. A relative path is never tried against workingDirectory, and a path with ".", ".." or a doubled slash gives ENOENT even when the file it means is in the map. Opening for reading, asking for a path's kind and listing a directory should follow such paths as a real host does. For opening and kind queries, a path that goes on past a file should give ENOTDIR, and an empty path ENOENT. Paths that are found today must keep their answers, and a failed listing still gives ENOTDIR.

The fake file system answers path questions by comparing text. isDirectory adds a closing slash to the path and asks whether some key of files starts with the result, and openForReading and pathKind otherwise call files.find with the path as given. That works when the caller spells a path exactly as the key is spelled, and for a directory with or without one closing slash. Any other spelling of an existing file is reported as missing.

The largest gap is the working directory. The class has a workingDirectory member and hands it out through currentDirectory, yet none of the path lookups consults it. A fuzz target can therefore set the working directory to "/BBS", and a relative path will still never reach anything below "/BBS". Code under test that joins names with ".." or leaves a doubled slash probably ends in its file-not-found branch here, while on a real host it would go on to read the file. That is a poor property for a fuzzing stand-in, because the deeper code stays unexercised.

Take files with the keys "/BBS/MAIN.DAT" and "/BBS/LOG/1", and workingDirectory set to "/BBS". Opening "MAIN.DAT" today builds the prefix "MAIN.DAT/", finds no key that starts with it, then fails in files.find and returns ENOENT. With the new resolvePath, the path becomes "/BBS/MAIN.DAT" first. The walk goes from "/" to "/BBS" to "/BBS/MAIN.DAT", which is a key, so the open yields a handle.

The second example is "/BBS/LOG/../MAIN.DAT" with the same map. Today no key has that text, so the result is again ENOENT. In the new walk, reached becomes "/BBS/LOG", the ".." cuts it back to "/BBS", and the last name makes it "/BBS/MAIN.DAT". With "/BBS/MAIN.DAT/X" the walk stands on "/BBS/MAIN.DAT" when it meets "X". That is a file and not a directory, so the error is ENOTDIR, where today it is ENOENT.

I could clean the path up purely as text, dropping "." and folding "name/.." away, and then do the old lookup. That is shorter, but it accepts "/NOWHERE/../BBS/MAIN.DAT", which a host refuses because "/NOWHERE" does not exist. It also cannot tell a missing directory from a file in the middle of the path. Walking one name at a time and requiring that the place reached so far is a directory gives both answers from the same check, so I prefer the walk.

The walk has to stay compatible with what is found today. resolvePath therefore first tries the path as it stands, either as a key or as a directory, and returns it untouched when it matches. This covers the ordinary absolute paths and also any key that a fuzz target happens to write in an unusual form. Only paths that would otherwise fail reach the walk, so a lookup that succeeds now cannot turn into a failure or into a different file.

Some spellings need care. An empty path gets ENOENT before anything else; at present it reaches asDirectoryPrefix, whose comment says that the path must not be empty. A ".." at the root has to stay at the root, so the erase position is never below 1. A closing slash after a file name produces one last empty name, and since the directory check runs before every name, "/BBS/MAIN.DAT/" gives ENOTDIR, while "/BBS/" is still a directory.

Relative paths are joined as workingDirectory, a slash and the path. When workingDirectory is "/", the text starts with two slashes, which is harmless because empty names are skipped. That also avoids calling asDirectoryPrefix on a workingDirectory that someone has left empty. If workingDirectory names a directory that no key implies, the walk stops there with ENOENT, in keeping with the rule that a directory exists only when some file path begins with it.

The walk has to ask whether a directory exists, and as a free function in the unnamed namespace it cannot call the private isDirectory. I do not want to change the class declaration for this, so the body of isDirectory moves into directoryExists, which takes the map, and the member forwards to it. That keeps one definition of what a directory is. The root remains a directory even when the map is empty.

openForReading must store the resolved path in OpenFile and not the caller's text. The comment at the top says that each read looks the content up again, and a stored "MAIN.DAT" would not be a key. Storing the resolved value has a second benefit: changing workingDirectory while a handle is open does not redirect that handle. When a path is both a key and a prefix of other keys, openForReading still says EISDIR and pathKind still says Directory, because the directory check keeps its precedence.

listDirectory gives ENOTDIR today for everything that is not a directory, including a path where nothing exists. A real host would distinguish the missing case, but the layer above may well choose its own error from that value, and the need here is for paths to be followed, not for a new error from listings. I keep ENOTDIR for each failed listing, whether the path cannot be resolved or resolves to a file, and a short comment says so. The entry names are then collected below the resolved directory, so listing "." with the working directory "/BBS" gives "LOG" and "MAIN.DAT".

A test should pin down the two example opens, including reading the content back through the handle, and a kind query for "/BBS//LOG/." that reports a directory. It should check ENOTDIR for "/BBS/MAIN.DAT/X" and "/BBS/MAIN.DAT/", and ENOENT for the empty path and for "/NOWHERE/../BBS/MAIN.DAT". "/../BBS" should be a directory, and listing a missing directory should still give ENOTDIR. Opening with one workingDirectory and reading after it has changed would guard the stored path.

@@ -4,12 +4,17 @@
  * a path and a position, and each read looks the content up again, so an entry must stay in the
  * map, and not shrink, while it is open. Construction puts the object in use and destruction
  * restores the one before it, so nested instances must end in reverse order.
+ *
+ * Paths to read, query or list are followed as a host follows them: a relative one starts at
+ * workingDirectory, "." and repeated slashes change nothing, and ".." goes up one directory. There
+ * are no symbolic links.
  */
 #include "memory_file_system.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace kolvex::fuzz {
@@ -21,6 +26,47 @@
   return path.back() == '/' ? path : path + "/";
 }
 
+using FileMap = std::map<std::string, std::string>;
+
+bool directoryExists(const FileMap& files, const std::string& path) {
+  if (path == "/") return true;
+  const std::string prefix = asDirectoryPrefix(path);
+  // Keys are sorted, so the first one not below the prefix tells whether any key starts with it.
+  const auto next = files.lower_bound(prefix);
+  return next != files.end() && next->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Gives the spelling under which the map knows the file or directory that path leads to. The
+// error is ENOENT when nothing is there and ENOTDIR when the path goes on past a file.
+HostResult<std::string> resolvePath(const FileMap& files, const std::string& workingDirectory,
+                                    const std::string& path) {
+  if (path.empty()) return {{}, ENOENT};
+  // What the map knows as it stands needs no walk, even if a key is spelled in an unusual way.
+  if (files.find(path) != files.end() || directoryExists(files, path)) return {path, 0};
+
+  const std::string whole = path.front() == '/' ? path : workingDirectory + "/" + path;
+  std::string reached = "/";
+  std::size_t start = 0;
+  while (start <= whole.size()) {
+    // Checked before every name, also the empty one after a closing slash: "/A/.." needs "/A" to
+    // exist, and "/FILE/" is no way to name a file.
+    if (!directoryExists(files, reached)) {
+      return {{}, files.find(reached) != files.end() ? ENOTDIR : ENOENT};
+    }
+    const std::size_t end = std::min(whole.find('/', start), whole.size());
+    const std::string name = whole.substr(start, end - start);
+    start = end + 1;
+    if (name == "..") {
+      // The first slash always stays, so the root is its own parent.
+      reached.erase(std::max<std::size_t>(reached.rfind('/'), 1));
+    } else if (!name.empty() && name != ".") {
+      reached = asDirectoryPrefix(reached) + name;
+    }
+  }
+  if (files.find(reached) == files.end() && !directoryExists(files, reached)) return {{}, ENOENT};
+  return {reached, 0};
+}
+
 }  // namespace
 
 MemoryFileSystem::MemoryFileSystem() : previous_(useHostFileSystem(*this)) {}
@@ -30,18 +76,16 @@
 }
 
 bool MemoryFileSystem::isDirectory(const std::string& path) const {
-  if (path == "/") return true;
-  const std::string prefix = asDirectoryPrefix(path);
-  // Keys are sorted, so the first one not below the prefix tells whether any key starts with it.
-  const auto next = files.lower_bound(prefix);
-  return next != files.end() && next->first.compare(0, prefix.size(), prefix) == 0;
+  return directoryExists(files, path);
 }
 
 HostResult<int> MemoryFileSystem::openForReading(const std::string& path) {
-  if (isDirectory(path)) return {-1, EISDIR};
-  if (files.find(path) == files.end()) return {-1, ENOENT};
+  const HostResult<std::string> found = resolvePath(files, workingDirectory, path);
+  if (found.error != 0) return {-1, found.error};
+  if (isDirectory(found.value)) return {-1, EISDIR};
   const int handle = nextHandle_++;
-  open_[handle] = OpenFile{path, 0};
+  // The resolved path is a key of the map, and stays right if workingDirectory changes.
+  open_[handle] = OpenFile{found.value, 0};
   // Restarting the sequence at each open makes the same seed split the same reads alike, so a
   // failure can be replayed.
   readState_ = shortReadSeed;
@@ -92,14 +136,16 @@
 }
 
 HostResult<HostFileKind> MemoryFileSystem::pathKind(const std::string& path) {
-  if (isDirectory(path)) return {HostFileKind::Directory, 0};
-  if (files.find(path) != files.end()) return {HostFileKind::RegularFile, 0};
-  return {HostFileKind::RegularFile, ENOENT};
+  const HostResult<std::string> found = resolvePath(files, workingDirectory, path);
+  if (found.error != 0) return {HostFileKind::RegularFile, found.error};
+  return {isDirectory(found.value) ? HostFileKind::Directory : HostFileKind::RegularFile, 0};
 }
 
 HostResult<std::vector<std::string>> MemoryFileSystem::listDirectory(const std::string& path) {
-  if (!isDirectory(path)) return {{}, ENOTDIR};
-  const std::string prefix = asDirectoryPrefix(path);
+  const HostResult<std::string> found = resolvePath(files, workingDirectory, path);
+  // A path that leads nowhere is refused like one that leads to a file.
+  if (found.error != 0 || !isDirectory(found.value)) return {{}, ENOTDIR};
+  const std::string prefix = asDirectoryPrefix(found.value);
   // The set names a subdirectory once however many files it holds: "/A/B/1" and "/A/B/2" list as
   // one "B" under "/A".
   std::set<std::string> entries;
